Rework the main menu's layout code so that dependent values no longer have to be kept in step by hand. Today the corner radii of the coin bar and the logo's roof, the horizontal centres of the top widgets and the centres of the four smaller buttons are worked out by hand and explained in comments. Those button names are also typed twice, and a mismatch dereferences a failed lookup. Resizing a bar, or adding or renaming a smaller button, should need a change in one place. The menu must look and behave exactly as it does now.

The menu's layout code contains many numbers that are results of other numbers. The coin bar has a corner radius of 31 because its height is 62, and a comment has to say so. The roof of the logo follows the same rule with 10 and 20, but without a comment. Anyone who changes one height has to know about the radius as well, and a radius that no longer matches still compiles. It only shows as a bar whose ends are not quite round.

The top widgets have a similar problem. A `Box` takes the centre of a widget, while the intent is about edges. `NameText` is placed at -220 with a width of 400, and the comment explains that this leaves 20 to the right edge. The coin bar is centred at 120 with a width of 200, so its left edge is also 20 from the side, which nothing states. The centre height of 50 is repeated in all four boxes.

The row of smaller buttons is the most fragile part. Four `MakeButton` calls carry the centres -330, -110, 110 and 330, which are correct only for exactly four buttons of width 200 with gaps of 20. A second pass then finds each button again by its name and dereferences the result of `FindChild` at once. A renamed button whose name is not updated in the second list means a null dereference while the menu is built, and a new button missing from that list silently keeps the default colour.

The second pass is unnecessary, because `MakeButton` returns the `engine::Button&` that `MarkAsOtherAction` takes. I can mark each button as it is made. That leaves the name in one place and removes the lookup, so there is no failed result to dereference. I prefer this to checking the pointer that `FindChild` returns, because a check would keep the duplicated names and only change how a mismatch shows up.

For the row I use a small table, `kButtonRow`, with a name, a label and a handler for each button, in left-to-right order. `Call` already accepts a pointer to a `MainMenuHandler` method, so the table can hold that pointer directly and needs no lambdas. The loop computes the step as the width plus the gap, and starts at minus the step times the number of buttons less one, divided by two. With four buttons the step is 220 and the first centre is -220 * 3 / 2, which is -330. The following centres are -110, 110 and 330, the same as the present literals. With a fifth entry the row would start at -440 and stay centred, whereas today all four existing positions would have to be recalculated by hand.

For the top widgets I add `FromLeft` and `FromRight`, which take the inset of the near edge and the size, and compute the centre. The coin bar becomes an inset of 20 with a width of 200, which gives 20 + 100 = 120 as before. The icon starts at 36, so its centre is 60, and the coin text starts at 90, so its centre is 160. The name gives -20 - 200 = -220 from the right edge. All of these are small whole or half numbers that a float holds exactly, so no widget moves by a fraction of a pixel.

The coin text box runs from 90 to 230, while the bar ends at 220. It is tempting to trim the text box while I am here, but that could change where the digits are drawn or when they wrap. The aim is an identical menu, so I keep the width of 140. Writing the box as an inset at least makes such an overlap easier to notice.

The round ends go into one helper, `RoundEnded`, which takes the box and returns an `ImageFrame` with half its height as the corner radius and the other three values as they are written now. It gives 31 for the coin bar and 10 for the roof. Both shapes are wider than they are high, so half the height is half the shorter side, which is what `ImageFrame` documents for a pill. The sign itself has a radius of 26 on a height of 150, so it is not a pill, and it keeps its literal frame.

Object names matter outside this code, because the driver and the tests find widgets by them, so the four names stay as they are. The creation order also stays, which matters because later siblings draw over earlier ones and take the pointer first. The one difference in sequence is that each button gets its look right after it is made instead of after all four exist. `MarkAsOtherAction` works on the single button it is given, so the finished row should be the same. The handlers are still bound through `Call`, so a press after the menu component is gone still does nothing.

A test for this should build the main menu and compare the placement of the four smaller buttons with the centres -330, -110, 110 and 330 at height 210, and check that the coin bar and the roof have radii of 31 and 10. It should also press each button of the row and confirm that the right handler runs, since a swapped table entry is the most likely mistake here. The only new dependency is `<iterator>`, which `std::size` needs.

@@ -5,6 +5,8 @@
  * Afterwards control runs the other way: a press goes through Call to the handler. The data record
  * and web addresses come from runtime services, which must exist before the scene is built.
  */
+#include <iterator>
+
 #include "content/frontend/FrontEndScenes.h"
 #include "content/frontend/MenuPanelsContent.h"
 #include "content/frontend/SceneKit.h"
@@ -24,11 +26,44 @@
 using gameplay::Call;
 namespace ui = content::level;
 
+// The widgets along the top share this centre height; the outermost ones stop this far from the
+// screen's side edges.
+constexpr float kTopLineY = 50.0f;
+constexpr float kSideMargin = 20.0f;
+
+// A box on the top line whose near side is `inset` from the canvas's left or right edge.
+ui::Box FromLeft(float inset, float width, float height) {
+  return {{inset + width / 2, kTopLineY}, {width, height}, {0.0f, 0.0f}};
+}
+ui::Box FromRight(float inset, float width, float height) {
+  return {{-inset - width / 2, kTopLineY}, {width, height}, {1.0f, 0.0f}};
+}
+
+// The frame of a bar with fully round ends: the corner radius is half the bar's height.
+engine::ImageFrame RoundEnded(const ui::Box& bar) {
+  return {bar.size.y / 2, 0.0f, {}, 0.0f};
+}
+
+struct RowButton {
+  const char* name;  // the object's name, not shown to the player
+  const char* label;
+  void (MainMenuHandler::*handler)();
+};
+
+// The smaller buttons below Play, left to right.
+constexpr RowButton kButtonRow[] = {
+    {"OpenSettings", "Settings", &MainMenuHandler::OpenSettings},
+    {"RateUsBtn", "Rate us", &MainMenuHandler::RateUsBtn},
+    {"PrivacyBtnClick", "Privacy", &MainMenuHandler::PrivacyBtnClick},
+    {"OpenExitPannel", "Exit", &MainMenuHandler::OpenExitPannel},
+};
+
 void Logo(engine::GameObject& canvas, MainMenuHandler& menu) {
   engine::Image& sign = ui::MakeImage(canvas, "Logo", colours::kBarn, At(0, -190, 560, 150));
   sign.frame = {26.0f, 8.0f, {0.98f, 0.92f, 0.78f, 1.0f}, 30.0f};
   engine::GameObject& logo = sign.gameObject();
-  ui::MakeImage(logo, "Roof", colours::kGold, At(0, -62, 500, 20)).frame = {10.0f, 0.0f, {}, 0.0f};
+  const ui::Box roof = At(0, -62, 500, 20);
+  ui::MakeImage(logo, "Roof", colours::kGold, roof).frame = RoundEnded(roof);
   ui::MakeText(logo, "Title", "FarmDay", At(0, 8, 540, 110), 88, colours::kWhite);
   // Roof and Title are children of the sign, so this one pointer reaches the whole logo.
   menu.Logo = &logo;
@@ -36,38 +71,29 @@
 
 // The coins on a dark rounded backing, as on the hint panel where they are spent.
 void TopBar(engine::GameObject& canvas, MainMenuHandler& menu) {
-  // The corner value of 31 is half the bar's height of 62, which rounds its ends fully.
-  ui::MakeImage(canvas, "CoinBar", {0.36f, 0.22f, 0.1f, 0.85f},
-                {{120, 50}, {200, 62}, {0.0f, 0.0f}})
-      .frame = {31.0f, 0.0f, {}, 0.0f};
-  ui::MakeImage(canvas, "CoinIcon", colours::kWhite, {{60, 50}, {48, 48}, {0.0f, 0.0f}},
+  const ui::Box bar = FromLeft(kSideMargin, 200, 62);
+  ui::MakeImage(canvas, "CoinBar", {0.36f, 0.22f, 0.1f, 0.85f}, bar).frame = RoundEnded(bar);
+  ui::MakeImage(canvas, "CoinIcon", colours::kWhite, FromLeft(36, 48, 48),
                 gameplay::CoinPicture(64));
-  menu.MenuCoinText = &ui::MakeText(canvas, "MenuCoinText", "0",
-                                    {{160, 50}, {140, 50}, {0.0f, 0.0f}}, 34, colours::kWhite);
-  // Anchored to the right edge: centred 220 to its left and 400 wide, the text box ends 20 short
-  // of the edge.
-  menu.NameText = &ui::MakeText(canvas, "NameText", "", {{-220, 50}, {400, 50}, {1.0f, 0.0f}}, 34);
+  menu.MenuCoinText = &ui::MakeText(canvas, "MenuCoinText", "0", FromLeft(90, 140, 50), 34,
+                                    colours::kWhite);
+  menu.NameText = &ui::MakeText(canvas, "NameText", "", FromRight(kSideMargin, 400, 50), 34);
 }
 
 void Buttons(engine::GameObject& canvas, MainMenuHandler& menu) {
   menu.PlayBtn = &ui::MakeButton(canvas, "PlayBtn", "Play", At(0, 40, 340, 116),
                                  Call(menu, &MainMenuHandler::OnPlay), colours::kGreen);
   ui::MarkAsMainAction(*menu.PlayBtn);
-  // The four smaller buttons share this height; centres 220 apart and widths of 200 leave gaps of
-  // 20.
-  const float y = 210.0f;
-  ui::MakeButton(canvas, "OpenSettings", "Settings", At(-330, y, 200, 76),
-                 Call(menu, &MainMenuHandler::OpenSettings));
-  ui::MakeButton(canvas, "RateUsBtn", "Rate us", At(-110, y, 200, 76),
-                 Call(menu, &MainMenuHandler::RateUsBtn));
-  ui::MakeButton(canvas, "PrivacyBtnClick", "Privacy", At(110, y, 200, 76),
-                 Call(menu, &MainMenuHandler::PrivacyBtnClick));
-  ui::MakeButton(canvas, "OpenExitPannel", "Exit", At(330, y, 200, 76),
-                 Call(menu, &MainMenuHandler::OpenExitPannel));
-  // These names must match the ones given to MakeButton above, because each lookup's result is
-  // dereferenced at once.
-  for (const char* name : {"OpenSettings", "RateUsBtn", "PrivacyBtnClick", "OpenExitPannel"})
-    ui::MarkAsOtherAction(*canvas.FindChild(name)->GetComponent<engine::Button>());
+  // The row stays centred on the screen whatever the number of its buttons.
+  const float width = 200.0f;
+  const float gap = 20.0f;
+  const float step = width + gap;
+  float x = -step * static_cast<float>(std::size(kButtonRow) - 1) / 2;
+  for (const RowButton& item : kButtonRow) {
+    ui::MarkAsOtherAction(ui::MakeButton(canvas, item.name, item.label, At(x, 210, width, 76),
+                                         Call(menu, item.handler)));
+    x += step;
+  }
 }
 
 }  // namespace
